The FFTW reference code in the engine benchmarks manages its aligned buffers and plans by hand. Two structs and the length search each allocate, plan, destroy and free on their own, and mix `fftw_complex` with `std::complex<double>` through casts and indexed parts. The two structs can also be copied by accident, which would free the same memory twice. Please bring this handling together so that each buffer and plan is released automatically, and the transforms read as plain complex arithmetic. The values computed, the planning flags, the directions and the work inside the timed loops must stay as they are.

The FFTW side of these benchmarks follows one pattern three times: allocate with `fftw_alloc_complex`, plan in place with `FFTW_MEASURE`, use the buffer, destroy the plan, free the buffer. `fftw_chirp` does it with a forward and a backward plan, `fastest_length` with one forward plan per candidate length, and `fftw_exact_1103` with one backward plan. Each place writes out its own allocation and its own release, so the same ownership rule has to be kept correct three times.

The structs also leave a trap. `fftw_chirp` and `fftw_exact_1103` hold raw pointers and define a destructor, but declare no copy operations, so the compiler still supplies copies. A copied `fftw_chirp` would hold the same `fwd`, `inv` and `buf`, and the second destructor would destroy plans and free memory that are already gone. I know of no place that copies one, so this is a weakness of the types and not a failure today.

There is a smaller gap in the constructors. `fftw_chirp` allocates `buf` and both plans in its constructor body and then calls `filter.resize(len)`. If that resize throws, the destructor of the half-built object never runs, and the buffer and plans leak. In a benchmark this hardly matters, but it disappears by itself once the resources are members with destructors of their own.

The third awkwardness is the element type. The buffer is declared as `fftw_complex*`, so the constructor of `fftw_chirp` writes `buf[k][0]` and `buf[k][1]` separately and later rebuilds a `std::complex<double>` from them, while both `run` functions cast the pointer to `std::complex<double>*` first. One buffer is therefore seen through two types within one struct. I want the cast made where the memory is allocated, and cast back only where FFTW is asked for a plan.

I split ownership into two small classes, one for the buffer and one for a plan on it. A single class with both directions built in would be shorter at first sight, but `fastest_length` needs only the forward transform and `fftw_exact_1103` only the backward one. Planning both everywhere would add `FFTW_MEASURE` work that nobody asked for, and a pair of flags to avoid it would read worse than naming the direction where the plan is declared.

A `std::unique_ptr` with custom deleters is the other obvious route. It would solve the release, but the length would still travel beside the pointer, and the cast and the `fftw_plan_dft_1d` call with its repeated buffer argument would stay at each use. A class that knows its length can also zero its own tail, which the present code does with two `std::fill` calls, a conditional in the chirp loop and a loop over the whole buffer in `fastest_length`.

Order matters in two ways. `FFTW_MEASURE` overwrites the array while planning, so the buffer must be filled only after every plan on it exists. The present code respects this, and the new code does too, because the plans are members built before the constructor body runs. I state the rule in a comment on the plan class, since its constructor is what now does the overwriting.

The second ordering concern is destruction. C++ destroys members in reverse order of declaration, so declaring the buffer before its plans means that the plans go first and the memory last, as the handwritten destructors do. The same holds for the two locals in `fastest_length`, where the plan is declared after the buffer and both are released at the end of each loop iteration, after the elapsed time has been taken. The release stays outside the measured interval.

For `fftw_chirp` the buffer needs its length at construction, so `n`, `nd` and `len` move into the initialiser list. They are declared ahead of the buffer, so `fastest_length(n + nd - 1, ...)` sees values that are already set, and the search still finishes before `fwd` and `inv` are planned, forward first. In `fftw_exact_1103` the length is the constant `nd`, so default member initialisers are enough and the constructor body is left with the table alone.

The chirp filter can be simplified along the way. Today its loop runs over all `len` entries and tests `k < n + nd - 1` three times per entry, once for the angle and once for each part. The new loop covers just the lags and stores `std::polar(1.0, angle)`, and the rest of the buffer is zeroed afterwards. With a modulus of 1.0, `std::polar` gives the same cosine and sine, and the sign of the angle stays positive, which is what makes it the conjugate chirp.

Take size index 0, where `k_chirp_sizes` gives N = 137 and Nd = 512. At `k` = 0 the lag is -136 and the angle is 18496/512 times pi, which is 36.125 pi. The present lines store a cosine of about 0.924 and a sine of about 0.383 in the two parts, and the new line stores the same pair as one complex value. At `k` = 136 the lag is 0, and both versions store 1 + 0j.

The tail of that example agrees as well. There are 137 + 512 - 1 = 648 lags, in entries 0 to 647. If the search picks the upper limit of 1024, the present conditional writes zeros into entries 648 to 1023, and zeroing from 648 to the end writes the same 376 zeros. If it picks 648 itself, there is no tail, the old conditional is always true, and the new fill covers an empty range. A length below `n + nd - 1` cannot occur, because the search starts there.

These are benchmarks, so the timed loops deserve care. Both `run` functions keep a local `std::complex<double>*`, now taken from the buffer object instead of from a cast, so the loops index a plain pointer as before. The tail is still cleared with `std::fill` over the same range, and executing a plan is an inline call to `fftw_execute`. I therefore expect no change in what is measured, though `FFTW_MEASURE` chooses by timing and may pick different plans from one run to the next anyway.

No engine call changes, so what has to hold is agreement with the engine's transforms. The differences from the engine that the reference benchmarks report are probably the best check: for all four chirp sizes and for the 1103-point case they should stay at the level they have now. A mistake in the zeroed range or in the sign of the angle would show up there at once. Deleting the copy operations turns the double free into a compile error, which needs no test.

@@ -52,6 +52,50 @@
 }
 BENCHMARK(BM_chirp_transform)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// A line of complex values in FFTW's own aligned memory, freed with the object.
+class fftw_line
+{
+public:
+    explicit fftw_line(int len)
+        : len_(len), data_(reinterpret_cast<std::complex<double>*>(fftw_alloc_complex(len)))
+    {
+    }
+    ~fftw_line() { fftw_free(data_); }
+    fftw_line(const fftw_line&) = delete;
+    fftw_line& operator=(const fftw_line&) = delete;
+
+    int size() const { return len_; }
+    std::complex<double>* data() { return data_; }
+    // Zeroes the values from index first to the end of the line.
+    void zero_from(int first) { std::fill(data_ + first, data_ + len_, std::complex<double>()); }
+
+private:
+    int len_;
+    std::complex<double>* data_;
+};
+
+// An in-place transform of a whole line, planned with FFTW_MEASURE. Planning overwrites
+// the line, so a line is filled only after all its plans are made. Declare the line
+// before its plans: it has to outlive them.
+class fftw_in_place
+{
+public:
+    // direction is FFTW_FORWARD or FFTW_BACKWARD.
+    fftw_in_place(fftw_line& line, int direction)
+    {
+        auto* b = reinterpret_cast<fftw_complex*>(line.data());
+        plan_ = fftw_plan_dft_1d(line.size(), b, b, direction, FFTW_MEASURE);
+    }
+    ~fftw_in_place() { fftw_destroy_plan(plan_); }
+    fftw_in_place(const fftw_in_place&) = delete;
+    fftw_in_place& operator=(const fftw_in_place&) = delete;
+
+    void run() const { fftw_execute(plan_); }
+
+private:
+    fftw_plan plan_;
+};
+
 // The same chirp-z transform on FFTW: interleaved complex buffers and the convolution
 // length FFTW runs fastest among the 2-3-5-7-smooth lengths from N + Nd - 1 (the least
 // that does not wrap) up to the engine's 2 Nd, each planned with FFTW_MEASURE and timed.
@@ -59,53 +103,46 @@
 {
     int n = 0, nd = 0, len = 0;
     std::vector<std::complex<double>> pre, post, filter;  // filter with 1/len folded in
-    fftw_complex* buf = nullptr;
-    fftw_plan fwd = nullptr, inv = nullptr;
+    fftw_line buf;
+    fftw_in_place fwd, inv;
 
     explicit fftw_chirp(int s)
-    {
-        const chirp_size z = k_chirp_sizes[s];
+        : n(k_chirp_sizes[s].n),
+          nd(k_chirp_sizes[s].nd),
+          len(fastest_length(n + nd - 1, k_chirp_sizes[s].m)),
+          buf(len),
+          fwd(buf, FFTW_FORWARD),
+          inv(buf, FFTW_BACKWARD)
+    {
         const chirp_tables t = chirp_tables_of(s);
-        n = z.n;
-        nd = z.nd;
-        len = fastest_length(n + nd - 1, z.m);
         pre.resize(n);
         for (int k = 0; k < n; ++k)
             pre[k] = {t.pre[2 * k], t.pre[2 * k + 1]};
         post.resize(nd);
         for (int m = 0; m < nd; ++m)
             post[m] = {t.post[2 * (m + n - 1)], t.post[2 * (m + n - 1) + 1]};
-        buf = fftw_alloc_complex(len);
-        fwd = fftw_plan_dft_1d(len, buf, buf, FFTW_FORWARD, FFTW_MEASURE);
-        inv = fftw_plan_dft_1d(len, buf, buf, FFTW_BACKWARD, FFTW_MEASURE);
         // Conjugate chirp for lags -(N-1)..Nd-1, shifted by N-1, and its spectrum.
-        for (int k = 0; k < len; ++k) {
+        std::complex<double>* b = buf.data();
+        for (int k = 0; k < n + nd - 1; ++k) {
             const double lag = k - (n - 1);
-            const double a = k < n + nd - 1 ? k_pi * lag * lag / nd : 0.0;
-            buf[k][0] = k < n + nd - 1 ? std::cos(a) : 0.0;
-            buf[k][1] = k < n + nd - 1 ? std::sin(a) : 0.0;
-        }
-        fftw_execute(fwd);
+            b[k] = std::polar(1.0, k_pi * lag * lag / nd);
+        }
+        buf.zero_from(n + nd - 1);
+        fwd.run();
         filter.resize(len);
         for (int k = 0; k < len; ++k)
-            filter[k] = std::complex<double>(buf[k][0], buf[k][1]) / double(len);
-    }
-    ~fftw_chirp()
-    {
-        fftw_destroy_plan(fwd);
-        fftw_destroy_plan(inv);
-        fftw_free(buf);
+            filter[k] = b[k] / double(len);
     }
     void run(const double* re, const double* im, double* xr, double* xi)
     {
-        auto* b = reinterpret_cast<std::complex<double>*>(buf);
+        std::complex<double>* b = buf.data();
         for (int k = 0; k < n; ++k)
             b[k] = std::complex<double>(re[k], im[k]) * pre[k];
-        std::fill(b + n, b + len, std::complex<double>());
-        fftw_execute(fwd);
+        buf.zero_from(n);
+        fwd.run();
         for (int k = 0; k < len; ++k)
             b[k] *= filter[k];
-        fftw_execute(inv);
+        inv.run();
         for (int m = 0; m < nd; ++m) {
             const std::complex<double> v = b[m + n - 1] * post[m];
             xr[m] = v.real();
@@ -127,20 +164,17 @@
         for (int len = least; len <= most; ++len) {
             if (!smooth(len))
                 continue;
-            fftw_complex* b = fftw_alloc_complex(len);
-            fftw_plan p = fftw_plan_dft_1d(len, b, b, FFTW_FORWARD, FFTW_MEASURE);
-            for (int k = 0; k < len; ++k)
-                b[k][0] = b[k][1] = 0.0;
+            fftw_line b(len);
+            const fftw_in_place p(b, FFTW_FORWARD);
+            b.zero_from(0);
             const auto t0 = std::chrono::steady_clock::now();
             for (int r = 0; r < 200; ++r)
-                fftw_execute(p);
+                p.run();
             const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (t < best_time) {
                 best_time = t;
                 best = len;
             }
-            fftw_destroy_plan(p);
-            fftw_free(b);
         }
         return best;
     }
@@ -261,13 +295,11 @@
     static constexpr int nd = 4096, period = 128;
     double start = 0.0, dt = 0.0;
     std::vector<std::complex<double>> table;  // [p][m]
-    fftw_complex* buf = nullptr;
-    fftw_plan plan = nullptr;
+    fftw_line buf{nd};
+    fftw_in_place plan{buf, FFTW_BACKWARD};
 
     fftw_exact_1103(double start_mhz, double dt_us) : start(start_mhz), dt(dt_us)
     {
-        buf = fftw_alloc_complex(nd);
-        plan = fftw_plan_dft_1d(nd, buf, buf, FFTW_BACKWARD, FFTW_MEASURE);
         const double eps = 2.0 * k_pi / (period * 36000.0);
         int inv = 1;
         while ((101 * inv) % period != 1)
@@ -283,19 +315,14 @@
                 table[p * period + m] = e[k] * std::polar(1.0, 2.0 * k_pi * ((k * p) % period) / period) / double(period);
             }
     }
-    ~fftw_exact_1103()
-    {
-        fftw_destroy_plan(plan);
-        fftw_free(buf);
-    }
     // Return loss of all 4096 bins, as the engine computes it (no window gain).
     void run(const double* re, const double* im, double* rl)
     {
-        auto* g = reinterpret_cast<std::complex<double>*>(buf);
+        std::complex<double>* g = buf.data();
         for (int q = 0; q < 1103; ++q)
             g[q] = {re[q], im[q]};
-        std::fill(g + 1103, g + nd, std::complex<double>());
-        fftw_execute(plan);
+        buf.zero_from(1103);
+        plan.run();
         for (int i = 0; i < nd; ++i) {
             const double a = 36000.0 * (dt * i * start);
             const int p = static_cast<int>((a - std::floor(a)) * period);
